The emulator tests cancel a colour scan while its rows are arriving, check how that scan ends, and then close the driver. No test takes another scan on the same device after such a cancel, although that is what a user does next. A leftover error, row or image size from the cancelled scan would go unnoticed.

Please cover a whole scan after a mid-scan cancel for all the formats and resolutions the geometry test already uses. The scan that follows a cancelled calibration is checked only for its error and row count. It should meet the same whole-image checks.

The test for a cancel in the middle of a scan requests 364 by 1200 pixels in 24-bit colour and sets the scan error to -128 at the first take of rows. It then checks the error, the number of rows delivered and that the device has left scan mode. After that it calls CloseDriver and ends. It therefore shows that the cancelled scan stops properly, but says nothing about the state in which the device is left.

That state matters, because the device object outlives a scan. The scan error, the scan thread and the line buffer are all reached through the same CFV101 object, and the geometry test already runs seven scans in a row on one such object. Each of its scans after the first follows one that completed, though. A scan that follows a half-delivered one starts from a different situation, and the present lines never create it.

The things that could leak are easy to name. The error -128 could survive into the next scan and end it at once. Rows of the cancelled scan could still be in the line buffer and be counted with the new ones. The row length of the old scan could stay in force, which matters most when the next scan has another format.

The cancelled scan suits this purpose as it is. Its rows are 364 times 3, or 1092 bytes, while the scans of the geometry test have rows of 369, 738, 123, 246 or 16 bytes. Its height of 1200 also differs from their 77, and its resolution of 300 dpi differs from most of theirs. A stale row length or row count would therefore show up as a wrong number in the following scan.

The geometry test already holds the right definition of a good scan. It checks for error 0, the expected row length, 77 rows, a final width and height of 123 and 77, the requested resolution, a spread of byte values that rules out a flat image, and a device that is no longer in scan mode. I want the scan after a cancel to meet these same checks, so I move them into a fixture helper, ExpectWholeScan, which takes the size, the colour flag and the expected row length.

The table of scans moves to namespace scope as kScanCases, with its width and height as named constants. Both the geometry test and the new one walk through it. I prefer this to a second, shorter table, because the geometry test already checks that these seven requests scan correctly with no cancelled scan before them. If one of them fails in the new test alone, the cancel before it is the first suspect.

The cancel itself becomes a second helper, ExpectCancelMidScan, with its request, its callback and all its checks as they are now. The existing cancel test calls it once. The new test calls it before each case of the table, so every repetition of the cancel is checked as strictly as the single one is today.

The shorter way would be to append a scan to the existing cancel test, but I decide against it. The check for leftover temporary files probably runs when a test is torn down, and a following scan may well reuse or delete a file that the cancelled one left behind. That would quietly weaken the existing test. With the cancel still the last scan there, it keeps its full meaning, and the follow-up scans get a test of their own.

The gray 8 case makes a good example. Today the device is closed after the cancel, so nothing is requested and nothing is checked. In the new test the cancelled scan ends with -128, and then 123 by 77 pixels at 100 dpi are requested on the same device. That scan has to return error 0 and 77 rows of 123 bytes. If the cancelled scan's row length survived, the reported value would be 1092, and the check would fail.

Line art at 300 dpi is the other extreme. There 123 pixels take 16 bytes, and the two byte values only have to differ, since the margin of 32 is waived for black and white. The helper keeps that distinction. I also have it assert that rows arrived before it looks for the smallest and largest byte, because dereferencing the result for an empty vector would be undefined behaviour instead of a clear failure.

The calibration test already takes a scan after its cancel, but checks only the error and the 300 rows. It can use the same helper with a row length of 1092. Its request starts at the same point of the glass as the table's scans and covers a larger area than the colour scan at 150 dpi, which already shows enough contrast, so the contrast check should hold there too. The rows are now kept instead of only counted, which costs 300 times 1092 bytes, about 320 KiB, and is harmless.

Failure messages need some care. The checks in the geometry test append the name of the case to each message, and a shared helper does not know that name. SCOPED_TRACE in the two loops adds it to every failure inside the helpers. Both loops stop at the first case that fails, so one broken scan does not bury the cause under its consequences. The check that the device has left scan mode now also runs for a case that failed another check without a fatal failure, which is slightly stricter than before.

An error in a scan is still a fatal failure, but it now returns from the helper and not from the test. The loop then breaks and the test goes on to CloseDriver, so a failing scan no longer leaves the driver open. In the calibration test, tracing is still switched off after the scan, whether or not the helper returned early.

What remains to be checked is the running time, since the new test performs fourteen scans, seven of them cut short. I expect it to stay moderate, because the fixture probably runs on simulated time. I add no expectation about alerts after a mid-scan cancel, because the existing test makes no statement about them. The new test is limited to what a following scan must deliver.

@@ -1,6 +1,6 @@
 // Final scans of the emulated scanner through the model device (calibrating before its first
 // scan), the real driver plug-in and the scan thread into the line buffer, drained as the
-// memory transfer drains it.
+// memory transfer drains it, also when the scan before was cancelled.
 #include "ScanThreadSupport.h"
 
 #include "classlib/LEventDispatcher.h"
@@ -23,6 +23,23 @@
 namespace {
 
 using fv::emulator::EmulatorBus;
+
+// Small scans in every colour mode, each kCaseWidth x kCaseHeight pixels.
+constexpr uint32_t kCaseWidth = 123;
+constexpr uint32_t kCaseHeight = 77;
+struct ScanCase {
+    const char* name;
+    uint32_t resolution;
+    uint32_t flowFlag;
+    uint32_t rowBytes; // for kCaseWidth pixels
+};
+// 100 dpi is no optical resolution: the device scans finer and the thread resamples.
+const ScanCase kScanCases[] = {
+    {"colour 24", 150, kFlowColor24, 369},  {"colour 48", 300, kFlowColor48, 738},
+    {"gray 8", 100, kFlowGray8, 123},       {"gray 16", 150, kFlowGray16, 246},
+    {"line art", 300, kFlowBlackWhite, 16}, {"colour 24 resampled", 100, kFlowColor24, 369},
+    {"line art resampled", 100, kFlowBlackWhite, 16},
+};
 
 class ScanThreadOnEmulatorTest : public ::testing::Test {
 protected:
@@ -69,6 +86,44 @@
         d.SetScanParam(&r, false, 0, 0);
     }
 
+    // Takes the scan that Request describes and checks that the whole image came: every row,
+    // `rowBytes` long, in the size and resolution asked for.
+    void ExpectWholeScan(CScanner& d, uint32_t resolution, uint32_t width, uint32_t height,
+                         uint32_t flowFlag, uint32_t rowBytes) {
+        Request(d, resolution, width, height, flowFlag);
+        const DrainResult r = ScanAndDrain(d);
+        ASSERT_EQ(r.error, 0);
+        EXPECT_EQ(r.rowBytes, rowBytes);
+        EXPECT_EQ(r.RowCount(), height);
+        const SImageInfo& final = d.GetScanThread()->GetFinalInfo();
+        EXPECT_EQ(final.width, width);
+        EXPECT_EQ(final.height, height);
+        EXPECT_EQ(final.xResolution, resolution);
+        // The glass's chart is no flat field.
+        ASSERT_FALSE(r.rows.empty());
+        const auto [lo, hi] = std::minmax_element(r.rows.begin(), r.rows.end());
+        EXPECT_LT(int(*lo) + (flowFlag == kFlowBlackWhite ? 0 : 32), int(*hi));
+        EXPECT_FALSE(d.IsScanMode());
+    }
+
+    // Starts a colour scan, cancels it when its first rows are taken and checks that it ends
+    // as a cancel within a band.
+    void ExpectCancelMidScan(CScanner& d) {
+        // 2 MiB of line buffer hold 640 rows of 1092 bytes; the scan has 1200.
+        Request(d, 300, 364, 1200, kFlowColor24);
+        uint64_t atCancel = 0;
+        const DrainResult r = ScanAndDrain(d, [&](uint64_t rows) {
+            if (atCancel == 0) {
+                atCancel = rows + d.GetImageBuffer()->GetCurrentPos();
+                d.SetScanError(-128);
+            }
+        });
+        EXPECT_EQ(r.error, -128);
+        EXPECT_GT(atCancel, 0u);
+        EXPECT_LT(r.RowCount(), atCancel + 64);
+        EXPECT_FALSE(d.IsScanMode());
+    }
+
     fv::test::ScopedEnv backend{"FV_USB_BACKEND", "emulator"};
     // The calibration the device runs before its first scan keeps its files here.
     TempDir config;
@@ -83,38 +138,14 @@
 };
 
 TEST_F(ScanThreadOnEmulatorTest, FinalScansReachTheLineBufferWithTheirGeometry) {
-    struct Case {
-        const char* name;
-        uint32_t resolution;
-        uint32_t flowFlag;
-        uint32_t rowBytes; // for 123 pixels
-    };
-    // 100 dpi is no optical resolution: the device scans finer and the thread resamples.
-    const Case cases[] = {
-        {"colour 24", 150, kFlowColor24, 369}, {"colour 48", 300, kFlowColor48, 738},
-        {"gray 8", 100, kFlowGray8, 123},      {"gray 16", 150, kFlowGray16, 246},
-        {"line art", 300, kFlowBlackWhite, 16}, {"colour 24 resampled", 100, kFlowColor24, 369},
-        {"line art resampled", 100, kFlowBlackWhite, 16},
-    };
-    CFV101 d;
-    ASSERT_TRUE(d.Find(false));
-    ASSERT_EQ(d.Initialize(), 0);
-    for (const Case& c : cases) {
-        Request(d, c.resolution, 123, 77, c.flowFlag);
-        const DrainResult r = ScanAndDrain(d);
-        ASSERT_EQ(r.error, 0) << c.name;
-        EXPECT_EQ(r.rowBytes, c.rowBytes) << c.name;
-        EXPECT_EQ(r.RowCount(), 77u) << c.name;
-        const SImageInfo& final = d.GetScanThread()->GetFinalInfo();
-        EXPECT_EQ(final.width, 123u) << c.name;
-        EXPECT_EQ(final.height, 77u) << c.name;
-        EXPECT_EQ(final.xResolution, c.resolution) << c.name;
-        // The glass's chart is no flat field.
-        const auto [lo, hi] = std::minmax_element(r.rows.begin(), r.rows.end());
-        EXPECT_LT(int(*lo) + (c.flowFlag == kFlowBlackWhite ? 0 : 32), int(*hi)) << c.name;
+    CFV101 d;
+    ASSERT_TRUE(d.Find(false));
+    ASSERT_EQ(d.Initialize(), 0);
+    for (const ScanCase& c : kScanCases) {
+        SCOPED_TRACE(c.name);
+        ExpectWholeScan(d, c.resolution, kCaseWidth, kCaseHeight, c.flowFlag, c.rowBytes);
         if (::testing::Test::HasFailure())
             break;
-        EXPECT_FALSE(d.IsScanMode()) << c.name;
     }
     d.CloseDriver();
     // The first scan calibrated, and its results went to the test's own folder.
@@ -128,19 +159,25 @@
     CFV101 d;
     ASSERT_TRUE(d.Find(false));
     ASSERT_EQ(d.Initialize(), 0);
-    // 2 MiB of line buffer hold 640 rows of 1092 bytes; the scan has 1200.
-    Request(d, 300, 364, 1200, kFlowColor24);
-    uint64_t atCancel = 0;
-    const DrainResult r = ScanAndDrain(d, [&](uint64_t rows) {
-        if (atCancel == 0) {
-            atCancel = rows + d.GetImageBuffer()->GetCurrentPos();
-            d.SetScanError(-128);
-        }
-    });
-    EXPECT_EQ(r.error, -128);
-    EXPECT_GT(atCancel, 0u);
-    EXPECT_LT(r.RowCount(), atCancel + 64);
-    EXPECT_FALSE(d.IsScanMode());
+    ExpectCancelMidScan(d);
+    d.CloseDriver();
+}
+
+// The user cancels a scan and asks the same device for another one: neither the error nor the
+// rows nor the geometry of the cancelled scan reach the next, whatever its format. The
+// cancelled scan has rows of another length than any scan of the table. (The test above ends
+// with the cancel, so that the files it checks for are the cancelled scan's.)
+TEST_F(ScanThreadOnEmulatorTest, AWholeScanInEachFormatFollowsACancelMidScan) {
+    CFV101 d;
+    ASSERT_TRUE(d.Find(false));
+    ASSERT_EQ(d.Initialize(), 0);
+    for (const ScanCase& c : kScanCases) {
+        SCOPED_TRACE(c.name);
+        ExpectCancelMidScan(d);
+        ExpectWholeScan(d, c.resolution, kCaseWidth, kCaseHeight, c.flowFlag, c.rowBytes);
+        if (::testing::Test::HasFailure())
+            break;
+    }
     d.CloseDriver();
 }
 
@@ -267,11 +304,8 @@
                 s->wholeCalibration = BytesRead(s->scanner->TakeTrace());
         },
         &seen);
-    Request(d, 300, 364, 300, kFlowColor24);
-    const DrainResult again = ScanAndDrain(d, {}, false);
+    ExpectWholeScan(d, 300, 364, 300, kFlowColor24, 1092);
     scanner->SetTracing(false);
-    EXPECT_EQ(again.error, 0);
-    EXPECT_EQ(again.RowCount(), 300u);
     EXPECT_GT(FilesUnder(config.path()), 0u);
     EXPECT_LT(seen.readBeforeCancel + readAfterCancel, seen.wholeCalibration)
         << "the cancelled calibration read it all";
